The libcurl code behind HTTPSocket::Get says several things more than once. Keeping part of an answer and keeping a whole piece are written as separate branches, loading libcurl nests static objects inside an initialising lambda, the missing-library check is made twice while a request is created, and each option call repeats the same function and handle. This makes a small piece of code slow to read and easy to change in one place but not the other. Please simplify it, with the same answers, error codes, request options and load at first use as today.

The behaviour of this code is sound, so what I want to improve is its shape. Four spots state one fact twice or wrap a simple step in more structure than it needs: `receive`, the loading in `curl()`, the creation of the handle in `Get`, and the run of option calls after it. They all belong to the thin layer between `HTTPSocket` and libcurl, so I treat them as one clean-up.

In `receive`, the two branches do the same job with different lengths. If `offered <= room`, the code appends `offered` bytes and returns `offered`; otherwise it appends `room` bytes, sets `cut` and returns `room`. Both lengths are the smaller of the two values, so `std::min(offered, room)` gives one `kept`, and one append and one return follow from it. The only real difference between the cases is the flag, and it then stands alone under `kept < offered`. `std::min` needs `<algorithm>`, which joins the includes.

An example checks the bound. `MaximumAnswerSize` is 64 * 1024, which is 65536. With 60000 bytes already in the body and a piece of 16384, `room` is 5536. The present code takes the second path: it appends 5536 bytes, sets `cut` and returns 5536. With the new lines `kept` is 5536, which is less than 16384, so the append, the flag and the return value are the same. If the piece is exactly 5536 bytes, the present code takes the first path and leaves `cut` alone. The new comparison is strict, so it does so too.

I consider writing `answer->cut = kept < offered`, which is shorter still, but it could reset a flag that is already set if the callback ran again with an empty piece. The present code never clears `cut`. libcurl should not call again after a short return, but I see no reason to depend on that, so I keep a conditional that can only set the flag.

`curl()` is harder to read than it should be. A static pointer is initialised by a lambda, the lambda holds two more statics, and the binding of each function is collected in `complete` before a negated test that also calls `globalInit`. The list of functions is declared in `Curl` but filled elsewhere through `functions.`. Moving the filling into `Curl` as `Load` puts the members and their symbol names side by side, so whoever adds a function sees both. `curl()` is then left with the library, the functions, and a static flag that records whether loading worked.

The order inside `Load` matters. The `&&` chain binds `curl_global_init` first and the four easy functions after it, and it calls `globalInit` last. So the global initialisation still runs only when every function is there, and a null `globalInit` is never called. If `curl_easy_perform` were missing, for instance, the present code makes `complete` false and returns `nullptr` without initialising libcurl; the new chain stops at the same `Bind`, `ready` is false and `curl()` returns `nullptr`. The comment above `curl()` speaks only of missing parts, although a failed global initialisation also gives `nullptr` today, so I reword it to cover both.

Thread safety and timing have to survive this move. `ready` is a function-local static, so its initialisation runs once, and a second thread that arrives meanwhile waits for it, just as it waits for `bound` now. Nobody receives the address of `functions` before `Load` has finished. The outcome, good or bad, is still decided at the first call and kept for later ones. I keep `library` as a static in the function rather than a member of `Curl`, so that `Curl` stays a plain set of pointers.

In `Get`, the constructor of `request` asks twice whether `library` is null, once for the handle and once for the deleter. The second question exists only because the `unique_ptr` is built before the check. If I take the handle first and leave on a null one, a non-null handle implies a non-null `library`, and `library->cleanup` can be used directly. The failure path still sets `OpenDriverError` and returns an empty `String`. The owner must come before `url.ToUTF8()`, because that conversion can raise an exception for a string without an encoding, and the handle would leak if nothing held it yet.

The six option calls each repeat `library->setopt(request.get(), ...)`. A local generic lambda named `set` leaves just the option and its value on each line. The one thing to be careful about is that `curl_easy_setopt` is variadic, so the argument types count. With `auto value`, `1L` and the time-out expression stay `long`, the protocol text becomes a `const char*`, `receive` decays to a function pointer, and `&answer` stays an `Answer*`. These are the types that reach the variadic call today. A time-out of 5 seconds is still passed as 5000L, and 0 as 0L.

I also weigh a small class that owns the handle and offers setting and performing as members. It would read well, but it needs a constructor, a destructor and deleted copies to replace what `unique_ptr` already gives, and `Get` is the only place here that would use it. A lambda is enough.

No caller has to change: the version check in the main window calls `Get` with 5 seconds and sees the same interface. The tests of `HTTPSocket` should pass as they stand. The behaviour most worth pinning down is the bound: an answer of exactly `MaximumAnswerSize` bytes arrives whole, a longer one arrives as its first `MaximumAnswerSize` bytes, and both leave `NoError`. Whether the present tests cover both sides of that bound still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,13 +23,10 @@
     auto* answer = static_cast<Answer*>(answerPointer);
     std::size_t offered = size * count;
     std::size_t room = HTTPSocket::MaximumAnswerSize - answer->body.size();
-    if (offered <= room) {
-        answer->body.append(data, offered);
-        return offered;
-    }
-    answer->body.append(data, room);
-    answer->cut = true;
-    return room;
+    std::size_t kept = std::min(offered, room);
+    answer->body.append(data, kept);
+    if (kept < offered) answer->cut = true;
+    return kept;
 }
 
 int32_t socketError(CURLcode result) {
@@ -57,42 +55,43 @@
     decltype(&curl_easy_setopt) setopt = nullptr;
     decltype(&curl_easy_perform) perform = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
+
+    // Binds the functions, then starts libcurl; false when a function is missing or the start fails.
+    bool Load(LibraryOnDemand& library) {
+        decltype(&curl_global_init) globalInit = nullptr;
+        return library.Bind(globalInit, "curl_global_init") && library.Bind(init, "curl_easy_init") &&
+               library.Bind(setopt, "curl_easy_setopt") && library.Bind(perform, "curl_easy_perform") &&
+               library.Bind(cleanup, "curl_easy_cleanup") && globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    }
 };
 
-// nullptr when the library or one of its functions is missing.
+// Loaded at the first call; nullptr when the library or one of its functions is missing, or does not start.
 const Curl* curl() {
-    static const Curl* bound = []() -> const Curl* {
-        static LibraryOnDemand library("libcurl.so.4");
-        static Curl functions;
-        decltype(&curl_global_init) globalInit = nullptr;
-        bool complete = library.Bind(globalInit, "curl_global_init") && library.Bind(functions.init, "curl_easy_init") &&
-                        library.Bind(functions.setopt, "curl_easy_setopt") &&
-                        library.Bind(functions.perform, "curl_easy_perform") &&
-                        library.Bind(functions.cleanup, "curl_easy_cleanup");
-        if (!complete || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-        return &functions;
-    }();
-    return bound;
+    static LibraryOnDemand library("libcurl.so.4");
+    static Curl functions;
+    static const bool ready = functions.Load(library);
+    return ready ? &functions : nullptr;
 }
 
 }  // namespace
 
 String HTTPSocket::Get(const String& url, int32_t timeoutSeconds) {
     const Curl* library = curl();
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> request(library ? library->init() : nullptr,
-                                                                library ? library->cleanup : nullptr);
-    if (!request) {
+    CURL* handle = library ? library->init() : nullptr;
+    if (!handle) {
         errorCode_ = OpenDriverError;
         return String();
     }
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> request(handle, library->cleanup);
     std::string address = url.ToUTF8();
     Answer answer;
-    library->setopt(request.get(), CURLOPT_URL, address.c_str());
-    library->setopt(request.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    library->setopt(request.get(), CURLOPT_NOSIGNAL, 1L);  // time-outs without signals, safe beside threads
-    library->setopt(request.get(), CURLOPT_TIMEOUT_MS, timeoutSeconds > 0 ? timeoutSeconds * 1000L : 0L);
-    library->setopt(request.get(), CURLOPT_WRITEFUNCTION, receive);
-    library->setopt(request.get(), CURLOPT_WRITEDATA, &answer);
+    auto set = [&](CURLoption option, auto value) { library->setopt(request.get(), option, value); };
+    set(CURLOPT_URL, address.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_NOSIGNAL, 1L);  // time-outs without signals, safe beside threads
+    set(CURLOPT_TIMEOUT_MS, timeoutSeconds > 0 ? timeoutSeconds * 1000L : 0L);
+    set(CURLOPT_WRITEFUNCTION, receive);
+    set(CURLOPT_WRITEDATA, &answer);
     CURLcode result = library->perform(request.get());
     if (result == CURLE_WRITE_ERROR && answer.cut) result = CURLE_OK;
     errorCode_ = socketError(result);
